Some transfer failures leave no usable trace. When curl refuses a transfer's handle, the response says only CURLE_FAILED_INIT. When a request's onArrival throws, the response claims CURLE_OUT_OF_MEMORY whatever the exception was. When curl's perform or poll call fails in the worker's loop, the result is dropped and nobody learns of it. Please have these failures reported on stderr with the actual reason, and with the transfer's id where a single transfer is concerned. A failure that persists in the loop must not flood the output. The responses that callers receive should stay as they are.

The worker loses information in three situations. In Run, the CURLMcode from MultiPerform and the one from MultiPoll are both discarded. When MultiAddHandle returns anything but CURLM_OK, its code is compared and then forgotten, and the response gets CURLE_FAILED_INIT. In Arrive, catch (...) turns any exception from onArrival into CURLE_OUT_OF_MEMORY. In each situation the real cause is known for a moment and then gone, so somebody looking at a failed or stuck download has nothing to start from.

The response is not the right carrier for the missing detail. Its error field is documented as the CURLcode of the failure, so a CURLMcode stored there would be read as a different error. Changing CURLE_OUT_OF_MEMORY to another value would also alter what callers get today. I therefore leave the responses alone and write the detail to stderr with std::fprintf, which needs only cstdio. I know of no logging facility in the program that this class could use instead. One fprintf call per message should keep a line whole when other threads also write to stderr.

The loop needs more care than the other two places, because it can call MultiPerform and MultiPoll many times in the life of one transfer. If one of them fails persistently, a message for each call would bury everything else. I use a small struct, SMultiCallLog, which remembers the last code of one call and writes only when the code changes. Each call gets its own instance, since a shared one would see a failing poll and a succeeding perform as a change in every round. Both instances live outside the for loop, so the remembered code survives from one round to the next. They are touched only by Run, so they need no lock.

Suppose MultiPerform returns 3, which is CURLM_OUT_OF_MEMORY, in three successive rounds and 0 in the fourth. The present code writes nothing in any of them. With the new code, the first round writes "TransferWorker: curl_multi_perform failed with CURLMcode 3", the second and third are silent, and the fourth writes "TransferWorker: curl_multi_perform works again". The recovery line is worth having because it shows how long the trouble lasted relative to other output. It also resets the remembered code, so a later failure is reported afresh. In the ordinary case every code is CURLM_OK, which equals the initial value, and nothing is written.

I print the CURLMcode as a number. The text would come from curl_multi_strerror, but the library is loaded at run time through CCurlLibrary, which has no member for that function. Calling it directly would bring back the link dependency that the class exists to avoid. The number can be looked up in curl's documentation, and the message says which kind of code it is.

For a refused handle I keep the result of MultiAddHandle in a local variable that starts as CURLM_OK and is assigned only if Configure succeeded. A transfer whose configuration fails therefore never produces the new message, which is right because its response already carries Configure's own code. If transfer 7 is refused with code 3, the caller still receives CURLE_FAILED_INIT, and stderr now says that curl_multi_add_handle failed for transfer 7 with CURLMcode 3.

For onArrival, I keep the single catch (...) so that the cleanup is not duplicated, and let a helper rethrow the current exception to find out what it is. If onArrival throws std::runtime_error("disk full") for transfer 7, the response today shows CURLE_OUT_OF_MEMORY with an empty body, and nothing mentions the disk. The response stays exactly so, but stderr gains "TransferWorker: onArrival of transfer 7 threw: disk full". An exception not derived from std::exception is reported as being of an unknown type. The helper runs after the body's buffer has been released, which helps when memory really is the problem.

A test can pin down the onArrival case most easily: throw a std::runtime_error, check that the response still has CURLE_OUT_OF_MEMORY, an empty body and no reduced value, and check that the captured stderr contains the id and the exception's text. A second case can throw an int to cover the other branch. Testing the loop messages probably needs a substitute curl library whose perform call returns chosen codes, and it should check that repeated equal codes give one line.

@@ -13,6 +13,8 @@
 #include "net/CurlLibrary.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -23,6 +25,40 @@
 constexpr int kFollowRedirectToHttps = 0x4000;
 // The longest wait in MultiPoll; Wake interrupts it sooner.
 constexpr int kPollMilliseconds = 1000;
+
+// Reports the result of one repeated multi call on stderr, but only when it changes: a lasting
+// failure would otherwise write a line in every round. The code stays a number, because
+// CCurlLibrary does not load curl_multi_strerror.
+struct SMultiCallLog {
+    const char* call;
+    CURLMcode last = CURLM_OK;
+
+    void Note(CURLMcode code)
+    {
+        if (code == last)
+            return;
+        last = code;
+        if (code == CURLM_OK)
+            std::fprintf(stderr, "TransferWorker: %s works again\n", call);
+        else
+            std::fprintf(stderr, "TransferWorker: %s failed with CURLMcode %d\n", call,
+                static_cast<int>(code));
+    }
+};
+
+// Call only from a catch block: rethrows the exception being handled to learn what it is.
+void LogArrivalFailure(int id)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(
+            stderr, "TransferWorker: onArrival of transfer %d threw: %s\n", id, error.what());
+    } catch (...) {
+        std::fprintf(
+            stderr, "TransferWorker: onArrival of transfer %d threw an unknown type\n", id);
+    }
+}
 
 // Parses the address as it stands (curl would otherwise guess a scheme for "-") and accepts
 // only http and https. Fills the normalised address and its lower-case scheme.
@@ -308,6 +344,9 @@
     auto* multi = static_cast<CURLM*>(m_pMulti);
     std::vector<std::unique_ptr<STransfer>> active;
     std::vector<STransferResponse> done;
+    // Outside the loop, so that each remembers its call's last result from round to round.
+    SMultiCallLog performLog{"curl_multi_perform"};
+    SMultiCallLog pollLog{"curl_multi_poll"};
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
@@ -324,7 +363,7 @@
         }
         AdmitAndCancel(active, done);
         int running = 0;
-        m_curl.MultiPerform(multi, &running);
+        performLog.Note(m_curl.MultiPerform(multi, &running));
         // Counted after AdmitAndCancel, so freedSlots reflects only transfers that completed in
         // this round.
         const std::size_t finished = done.size();
@@ -333,7 +372,7 @@
         Publish(done);
         // A freed slot is filled at once: the poll would wait for another transfer's traffic.
         if (!active.empty() && !freedSlots)
-            m_curl.MultiPoll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+            pollLog.Note(m_curl.MultiPoll(multi, nullptr, 0, kPollMilliseconds, nullptr));
     }
     // Stopping removes and frees the remaining handles without publishing responses.
     for (const auto& transfer : active) {
@@ -380,10 +419,18 @@
         auto transfer = std::make_unique<STransfer>();
         transfer->id = id;
         const CURLcode configured = transfer->Configure(m_curl, request);
-        if (configured == CURLE_OK && m_curl.MultiAddHandle(multi, transfer->easy) == CURLM_OK) {
+        CURLMcode added = CURLM_OK;
+        if (configured == CURLE_OK)
+            added = m_curl.MultiAddHandle(multi, transfer->easy);
+        if (configured == CURLE_OK && added == CURLM_OK) {
             active.push_back(std::move(transfer));
             continue;
         }
+        // The response has no room for a CURLMcode, so the reason is reported here.
+        if (added != CURLM_OK)
+            std::fprintf(stderr,
+                "TransferWorker: curl_multi_add_handle failed for transfer %d with CURLMcode %d\n",
+                id, static_cast<int>(added));
         // If configuring succeeded but adding the handle failed, the response reports
         // CURLE_FAILED_INIT; otherwise it reports Configure's own code.
         done.push_back(Finish(*transfer, configured == CURLE_OK ? CURLE_FAILED_INIT : configured));
@@ -458,6 +505,8 @@
         std::string().swap(response.body);
         response.reduced.reset();
         response.error = CURLE_OUT_OF_MEMORY;
+        // The error above is the same for every exception; the log names the actual one.
+        LogArrivalFailure(transfer.id);
     }
 }
 
